In the card terminal commands, the ping and the payment each carry their own copy of the same plumbing. Two near-identical functions prepare the background work. Both commands then repeat the same steps to turn the worker's result into a value or a TerminalError. A correction to one command can easily miss the other, and what really differs between them is hard to see. Each shared step should exist once, so that the two commands differ only where the exchanges do. Callers must notice nothing: results, error texts, the busy answers and cancellation stay as they are.

A ping and a payment follow the same path today. The coroutine takes the opener, claims `g_busy`, awaits a future from `startPing` or `startPay`, and unpacks a `WorkerResult`. `startPing` and `startPay` have the same body: capture the request and the opener by move, create a `SteadyClock` in the worker, and call the exchange. They differ in the result type, in the function called, and in the `g_cancel` argument that `concert_pay` takes. The unpacking is also duplicated: both coroutines look for a `std::string`, throw `TerminalError` with it, and otherwise return the other alternative.

The cause is that `runExchange` accepts an arbitrary callable with no arguments. It therefore knows nothing about requests, openers or clocks, and each command has to wrap those in a lambda of its own. Every exchange in these lines needs those three things, so `runExchange` can take the request and the opener, create the clock itself, and call the exchange with all three. The two start functions then have no work left to do.

I describe the exchange as a plain function pointer, `Exchange<T>`, rather than a free template parameter. The header declares `concert_ping` in two forms, one taking just the request and one also taking the opener and the clock. A bare template parameter could not be deduced from that overloaded name. With `runExchange<bool>` the parameter type is fixed, so the compiler selects the three-argument form, and no wrapper is needed for the ping. The pointer type also states what an exchange must accept.

The payment does need a small adapter, because `concert_pay` takes the cancel flag between the request and the opener. `cancellablePay` supplies `g_cancel` by reference and nothing else. I prefer this to giving `runExchange` a cancel parameter, which a ping would have to ignore. The flag is still the same atomic object, so a cancellation that arrives after the worker starts remains visible to `concert_pay`. The coroutine still clears the flag after claiming the line and before starting the worker.

The comment about GCC 12 is a real constraint on the design. Writing the worker lambda directly in `tpe_ping` or `tpe_pay` would capture coroutine parameters, which is what the comment warns against. In the new arrangement the single capturing lambda lives in `runExchange`, an ordinary function, and the coroutines pass it the request and the opener as arguments. The warning moves to that function, where someone tempted to inline the lambda will need it. I also keep the awaited result in a local variable instead of nesting `co_await` inside another call, so the coroutine bodies keep their present shape.

For the unpacking, `valueOrThrow` takes a `WorkerResult<T>` by value and either throws `TerminalError` with the stored text or moves the value out. Take a ping whose port cannot be opened, where the exchange throws a `LinkError` with the text "No such device". Today the worker's catch turns that into a string, and `tpe_ping` throws `TerminalError` with "No such device". Under the new lines the same catch produces the same string, and `valueOrThrow` throws the same exception from inside the coroutine. For a payment that ends as `TpeOutcome::accepted(1250)`, both forms store the outcome in the variant and return it unchanged. A ping that gets no answer holds `false`, which is a value and not an error, so it is still returned as `false`.

The order of events matters as much as the values. The opener is still read before `g_busy` is claimed, and a second command still gets its busy answer before any worker starts: an exception for the ping and `notSent("busy")` for the payment. `BusyRelease` remains the first object in the worker, so it still outlives the clock and the call to the exchange.

No new behaviour needs a test. The existing tests already exercise accepted payments, answering and silent pings, a missing port, the busy refusal and cancellation through the public functions. Those are the properties to hold fixed, above all that an exception's text reaches the caller intact and that the busy flag is false once an exchange ends.

@@ -51,12 +51,28 @@
 template <typename T>
 using WorkerResult = std::variant<T, std::string>;
 
-template <typename T, typename F>
-QFuture<WorkerResult<T>> runExchange(F work) {
-    return QtConcurrent::run(&exchangePool(), [work = std::move(work)]() -> WorkerResult<T> {
+// The worker's value; throws TerminalError with the text of what stopped it.
+template <typename T>
+T valueOrThrow(WorkerResult<T> result) {
+    if (auto* text = std::get_if<std::string>(&result)) throw TerminalError(*text);
+    return std::get<T>(std::move(result));
+}
+
+// A blocking exchange with the terminal, as the worker calls it.
+template <typename T>
+using Exchange = T (*)(const TpeRequest&, const LinkOpener&, const Clock&);
+
+// Runs the exchange on a worker thread. The worker is built here, outside the
+// coroutines: GCC 12 mishandles lambdas that capture a coroutine's parameters.
+template <typename T>
+QFuture<WorkerResult<T>> runExchange(TpeRequest request, LinkOpener opener, Exchange<T> exchange) {
+    return QtConcurrent::run(&exchangePool(), [request = std::move(request),
+                                               opener = std::move(opener),
+                                               exchange]() -> WorkerResult<T> {
         BusyRelease release;
         try {
-            return work();
+            const SteadyClock clock;
+            return exchange(request, opener, clock);
         } catch (const std::exception& e) {
             return std::string(e.what());
         } catch (...) {
@@ -65,20 +81,10 @@
     });
 }
 
-// The workers are built outside the coroutines: GCC 12 mishandles lambdas
-// that capture a coroutine's parameters.
-QFuture<WorkerResult<bool>> startPing(TpeRequest request, LinkOpener opener) {
-    return runExchange<bool>([request = std::move(request), opener = std::move(opener)] {
-        const SteadyClock clock;
-        return concert_ping(request, opener, clock);
-    });
-}
-
-QFuture<WorkerResult<TpeOutcome>> startPay(TpeRequest request, LinkOpener opener) {
-    return runExchange<TpeOutcome>([request = std::move(request), opener = std::move(opener)] {
-        const SteadyClock clock;
-        return concert_pay(request, g_cancel, opener, clock);
-    });
+// The payment exchange, stopped by the process-wide cancel flag.
+TpeOutcome cancellablePay(const TpeRequest& request, const LinkOpener& opener,
+                          const Clock& clock) {
+    return concert_pay(request, g_cancel, opener, clock);
 }
 
 }  // namespace
@@ -113,9 +119,8 @@
 QCoro::Task<bool> tpe_ping(TpeRequest request) {
     const LinkOpener opener = currentOpener();
     if (g_busy.exchange(true)) throw TerminalError("busy");
-    auto result = co_await startPing(std::move(request), opener);
-    if (auto* text = std::get_if<std::string>(&result)) throw TerminalError(*text);
-    co_return std::get<bool>(result);
+    auto result = co_await runExchange<bool>(std::move(request), opener, concert_ping);
+    co_return valueOrThrow(std::move(result));
 }
 
 QCoro::Task<TpeOutcome> tpe_pay(TpeRequest request) {
@@ -123,9 +128,8 @@
     if (g_busy.exchange(true)) co_return TpeOutcome::notSent("busy");
     // A cancellation asked for before this payment does not apply to it.
     g_cancel.store(false);
-    auto result = co_await startPay(std::move(request), opener);
-    if (auto* text = std::get_if<std::string>(&result)) throw TerminalError(*text);
-    co_return std::get<TpeOutcome>(std::move(result));
+    auto result = co_await runExchange<TpeOutcome>(std::move(request), opener, cancellablePay);
+    co_return valueOrThrow(std::move(result));
 }
 
 void tpe_cancel() {
